Every interactive run starts the background update check, even where a package manager or an administrator keeps the program current. Let people turn that check and its repeats off by setting the environment variable NO_UPDATE_CHECK. Manual checks must keep working, and the default must stay as it is.

StartUpdateCheck takes the background runner from CurrentServices and goes straight on, with no condition that a user or a packager controls. Where another tool updates the program, the automatic check is pointless, and its dialog may offer an installer that conflicts with the packaged version. The "service_host" setting is no substitute, because emptying it turns off every request to the service host, including a check the user asks for.

I put the condition at the top of StartUpdateCheck, before the runner is looked up. It therefore covers both the case with a runner and the case without one, where the single check runs on the calling thread. Testing it inside CheckForUpdatesAt instead would make a deliberate opt-out look like UpdateError, and the condition would have to distinguish the two kinds of check. The manager's manual check calls CheckForUpdates directly, so it never passes through StartUpdateCheck and stays available. An environment variable suits a packager better than a stored value, since a launcher or a session profile can set it before the program has stored anything. platform::GetEnv already provides the lookup.

An unset variable, an empty one and the exact text "0" all leave the check on, so a wrapper script can neutralise an inherited value without having to unset it. Any other text turns the check off. With NO_UPDATE_CHECK set to "1", the present code ignores it and carries on to the runner, whereas the new code writes one Info line and returns. With "0", both versions carry on to the runner. The variable is read once per call, on the calling thread, so changing it later does not stop a thread that is already running.

A test should set the variable to "1", call StartUpdateCheck with and without a background runner, and expect no posted task, no request and no stored check time. It should also pin down that the unset, empty and "0" cases still start the check, and that a manual check still sends its request while the variable is "1". Each test has to restore the environment afterwards, because a leftover value would silence other tests that call StartUpdateCheck.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr char16_t kLastCheckValue[] = u"last_update_check";
+// The environment variable that turns the background check off, for an installation that is
+// kept current by other means (a package manager, an administrator).
+constexpr char16_t kNoUpdateCheckVariable[] = u"NO_UPDATE_CHECK";
+
+// Whether the environment turns the background check off: the variable is set to anything but
+// the empty text or "0".
+bool IsBackgroundCheckOff() {
+  const std::optional<std::u16string> value = platform::GetEnv(kNoUpdateCheckVariable);
+  return value && !value->empty() && *value != u"0";
+}
 
 }  // namespace
 
@@ -67,6 +77,12 @@
 }
 
 void StartUpdateCheck() {
+  // Neither the automatic check nor its repeats run then. A manual check does not come through
+  // here and still works.
+  if (IsBackgroundCheckOff()) {
+    Log(LogLevel::Info, "the background update check is turned off by the environment");
+    return;
+  }
   ITaskRunner* runner = CurrentServices().background;
   if (!runner) {
     // The repeats would never return: only the one check runs here.
